The award-card draw tests say little about the draws after the free one. When all three cards are drawn, each reply carries the same price and the price questions are confirmed unread, so a question quoting an outdated price would pass. No test refuses the price, leaves after exactly two draws, or draws a rare card with a paid draw. Please cover these: the quoted price follows the latest reply, refusing costs nothing and can be retried, leaving after two draws reveals the remaining back from the latest reply, and a paid rare card is shared while a revealed one is not.

The first draw of a visit is free, and each later draw goes through a question that names a price. That makes the paid path the one where the player spends something, so a mistake there matters more than one in the free draw. The fixture leans the other way: `drawAt` states in its own comment that it fits only the free draw, because a later tap raises a price question that the helper does not confirm. Any test that wants a paid draw has to spell out the tap, the confirmation, the reply and the wait by itself.

The effect shows in `AfterThreeDrawsLeavingAsksNothing`. It makes one free draw and then loops over backs 1 and 2, confirming `questions()[0]` without reading its text. The free draw's reply has `"diamond":20`, and both paid replies have `"diamond":20` as well. The test therefore establishes that three draws bring `openTime()` to 0, but it says nothing about which price the player was asked to accept.

With concrete values, suppose the module kept the price of the first reply for the rest of the visit. Under the present lines the second draw asks 20 and the third asks 20, which is also what a correct module does with these replies, and the text is not compared anyway. If the replies carry 20, 40 and 60 instead, a correct module asks 20 for the second draw and 40 for the third. The faulty one asks 20 again for the third, and the comparison fails.

So I want two things in that test: prices that differ from reply to reply, and a reading of each question. I also check `againDiamond()` after each paid draw, giving 40 and then 60, and `openTime()` at 1 between the two. Finally, each back must be marked `opened`, because the player drew all three. The existing check that `openTime()` ends at 0 stays where it is.

The steps of a paid draw are the same wherever they occur, so I put them in a fixture helper, `payAt`, next to `drawAt`. It takes the back, the price the question must quote, and the reply. An alternative is to let `drawAt` confirm a question whenever one appears. I reject that, because a free draw that wrongly asked for diamonds would then pass unnoticed. With two helpers, each test says whether it expects to pay.

Inside `payAt` I compare the number of requests on `kDraw` before the tap, after the tap and after the confirmation. The tap alone must send nothing, and confirming must send exactly one request. The count is relative to the start of the helper, since several tests visit the module more than once or have already drawn. I also look for the `index` member in the new request, because the position is sent counting from 1 while the backs count from 0.

The helper uses `ASSERT_EQ` before it touches the question, so a missing question is reported instead of being dereferenced. As in any void helper with gtest, that assertion ends only the helper and not the calling test. I accept this, because the checks that follow in the calling test would then report further failures rather than hide the first one.

Refusing the price needs its own test. After a free draw whose reply names 40, I tap back 1 and close the question. The request count must stay at 1, no face may be asked for, back 1 must stay closed, `openTime()` must stay at 2 and the price must still be 40. Then I tap the same back again through `payAt` with 40. This second half matters, since a module that treated the refused question as a draw still under way would block the player from trying again.

I close the question with `close()` and let a second pass before the next tap, so that the test does not depend on how quickly the box gives the mouse back. The check that no question is open comes after that wait for the same reason.

Leaving is tested with three, two and no chances left in the neighbouring tests' terms only in part: the case with exactly one chance left is absent. It is interesting because two replies have arrived by then, and the view's contract is that the closed backs turn with the other entries of the last draw. A view that kept the first reply's list would go wrong only here.

For that test I choose the card lists with care. The free draw at back 1 gets `[1011,1011,1011]`, and the paid draw at back 0 gets `[1012,1013,1013]`. Only back 2 is left, so confirming the leave question must ask for the single face `1013`. A list left over from the first reply would give `1011`, and the card already drawn would give `1012`. Because both remaining entries are equal, the test does not also fix which of them is taken, which is not its subject.

The same test first closes the leave question and checks that the module is still entered and that no face is asked for, then taps the button again and confirms. The reveal must not count as a draw, so back 2 stays unmarked and the requests stay at two. After 3010 ms the module must be left, which is just past the view's delay of 3000 ms.

The sharing table has a similar gap, since each of its cases goes through `drawAt(0, ...)`, the free draw. The rule is that a rare card the player drew is shared, and paying for it should make no difference. I add a `paid` field: when it is set, a common free draw at back 1 comes first, and the case's own list is answered to a paid draw at back 0. For `[10041,1012,1013]` the expected count is one share, free or paid.

The second paid case, `[1011,10041,10041]`, draws a common card and then reveals the last back, which receives `10041` whichever entry is used. It must give no share, because the player did not draw that card. The trace now also says whether a case is free or paid, since the same list appears in both forms and the list alone would not identify a failure.

The opening comment of the file lists what the tests cover, so I extend it with the refused price, the reveal after two draws and the paid rare card. Nothing in the program has to change for this. I expect the new checks to hold, since they follow from the view's stated behaviour, although the module's own handling of a refused question is something I infer and still have to confirm by running the tests.

@@ -1,6 +1,6 @@
-// The award-card draw: free and paid draws, a second draw while one is out, the leave question and the
-// reveal, the flip's turn and order, sharing a rare draw (and never after a reconnection), the
-// background, and a screen without a GPU half.
+// The award-card draw: free and paid draws, a refused price, a second draw while one is out, the leave
+// question and the reveal after none, one or two draws, the flip's turn and order, sharing a rare draw,
+// free or paid (and never after a reconnection), the background, and a screen without a GPU half.
 #include <string>
 #include <vector>
 
@@ -69,10 +69,27 @@
   }
   // Draws at back i with the reply, answers the face and runs the turn to its end.
   void drawAt(int i, const char* reply) {
-    // Fits only the free draw: a later tap raises the price question first, which this helper does
-    // not confirm. The 1200 ms cover both halves of the turn, after which the backs take taps
+    // Fits only the free draw: a later tap raises the price question first, which payAt() reads and
+    // confirms. The 1200 ms cover both halves of the turn, after which the backs take taps
     // again.
     tapBack(i);
+    answer(kDraw, reply);
+    answerFaces();
+    advance(1200);
+  }
+  // Draws at back i once the free draw is spent. The tap must ask with price and send nothing yet; the
+  // confirmed question sends one request for that position, which then goes on as in drawAt().
+  void payAt(int i, int price, const char* reply) {
+    const size_t before = sentOn(kDraw).size();
+    tapBack(i);
+    auto qs = questions();
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_EQ(questionText(qs[0]), "再次抽卡需要花费" + std::to_string(price) + "晶钻,是否继续?");
+    EXPECT_EQ(sentOn(kDraw).size(), before);
+    confirm(qs[0]);
+    const auto sent = sentOn(kDraw);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_NE(sent.back().find("\"index\":" + std::to_string(i + 1)), std::string::npos);
     answer(kDraw, reply);
     answerFaces();
     advance(1200);
@@ -177,6 +194,26 @@
   EXPECT_EQ(sentOn(kDraw).back(), R"({"index":3})");
 }
 
+TEST_F(AwardDrawTest, ARefusedPriceSendsNothingAndTheNextTapAsksAgain) {
+  enterDraw();
+  drawAt(0, R"({"errcode":0,"diamond":40,"cards":[1011,1012,1013]})");
+  tapBack(1);
+  ASSERT_EQ(questions().size(), 1u);
+  questions()[0]->close();
+  advance(1000);
+  EXPECT_TRUE(questions().empty());
+  // Only the free draw was sent, and the refused one cost neither a chance nor the price.
+  EXPECT_EQ(sentOn(kDraw).size(), 1u);
+  EXPECT_TRUE(answerFaces().empty());
+  EXPECT_FALSE(view()->backs()[1].opened);
+  EXPECT_EQ(view()->openTime(), 2);
+  EXPECT_EQ(draw()->againDiamond(), 40);
+  // The same back can still be drawn, at the same price.
+  payAt(1, 40, R"({"errcode":0,"diamond":60,"cards":[1011,1012,1013]})");
+  EXPECT_TRUE(view()->backs()[1].opened);
+  EXPECT_EQ(view()->openTime(), 1);
+}
+
 TEST_F(AwardDrawTest, LeavingAlwaysCompletesTheAwardAndPopsTheScene) {
   enterDraw(rt::Value());
   EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(draw()->mainScene()));
@@ -221,6 +258,29 @@
   EXPECT_FALSE(draw()->isEnter());
 }
 
+TEST_F(AwardDrawTest, AfterTwoDrawsLeavingRevealsTheLastBackFromTheLatestReply) {
+  enterDraw();
+  drawAt(1, R"({"errcode":0,"diamond":20,"cards":[1011,1011,1011]})");
+  payAt(0, 20, R"({"errcode":0,"diamond":40,"cards":[1012,1013,1013]})");
+  EXPECT_EQ(view()->openTime(), 1);
+  // Closing the leave question keeps the visit and turns nothing.
+  tapOn(view()->ui()->getChild<fl::DisplayObject>("completeBtn"));
+  ASSERT_EQ(questions().size(), 1u);
+  questions()[0]->close();
+  advance(1000);
+  EXPECT_TRUE(draw()->isEnter());
+  EXPECT_TRUE(answerFaces().empty());
+  tapOn(view()->ui()->getChild<fl::DisplayObject>("completeBtn"));
+  ASSERT_EQ(questions().size(), 1u);
+  confirm(questions()[0]);
+  // 1011 would come from the first reply, and 1012 is the card just drawn.
+  EXPECT_EQ(answerFaces(), std::vector<std::string>{"1013"});
+  EXPECT_FALSE(view()->backs()[2].opened);
+  EXPECT_EQ(sentOn(kDraw).size(), 2u);
+  advance(3010);
+  EXPECT_FALSE(draw()->isEnter());
+}
+
 TEST_F(AwardDrawTest, LeavingBeforeAnyDrawRevealsTheFixedListByPosition) {
   enterDraw();
   tapOn(view()->ui()->getChild<fl::DisplayObject>("completeBtn"));
@@ -234,15 +294,14 @@
 TEST_F(AwardDrawTest, AfterThreeDrawsLeavingAsksNothing) {
   enterDraw();
   drawAt(0, R"({"errcode":0,"diamond":20,"cards":[1011,1012,1013]})");
-  // The second and third draws are paid, so each needs its question confirmed before there is a
-  // request to answer.
-  for (int i = 1; i < 3; ++i) {
-    tapBack(i);
-    confirm(questions()[0]);
-    answer(kDraw, R"({"errcode":0,"diamond":20,"cards":[1012,1013,1011]})");
-    answerFaces();
-    advance(1200);
-  }
+  // The second and third draws are paid. Each reply raises the price, so a question that still quoted
+  // an earlier one would show.
+  payAt(1, 20, R"({"errcode":0,"diamond":40,"cards":[1012,1013,1011]})");
+  EXPECT_EQ(draw()->againDiamond(), 40);
+  EXPECT_EQ(view()->openTime(), 1);
+  payAt(2, 40, R"({"errcode":0,"diamond":60,"cards":[1012,1013,1011]})");
+  EXPECT_EQ(draw()->againDiamond(), 60);
+  for (const auto& b : view()->backs()) EXPECT_TRUE(b.opened);
   EXPECT_EQ(view()->openTime(), 0);
   tapOn(view()->ui()->getChild<fl::DisplayObject>("completeBtn"));
   EXPECT_TRUE(questions().empty());
@@ -287,19 +346,28 @@
 TEST_F(AwardDrawTest, OnlyARareCardThePlayerDrewIsShared) {
   struct Case {
     const char* cards;
+    bool paid;    // answered to a paid draw, after a free one of a common card
     bool reveal;  // turned by the reveal rather than drawn
     int shares;
   } cases[] = {
-      {"[10041,1012,1013]", false, 1},
-      {"[1011,1012,1013]", false, 0},
-      {R"(["coin:100",1012,1013])", false, 0},
-      {"[1011,1012,10041]", true, 0},
+      {"[10041,1012,1013]", false, false, 1},
+      {"[1011,1012,1013]", false, false, 0},
+      {R"(["coin:100",1012,1013])", false, false, 0},
+      {"[1011,1012,10041]", false, true, 0},
+      {"[10041,1012,1013]", true, false, 1},
+      {"[1011,10041,10041]", true, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cards);
+    SCOPED_TRACE(std::string(c.cards) + (c.paid ? " paid" : " free"));
     share->entered.clear();
     enterDraw();
-    drawAt(0, (std::string(R"({"errcode":0,"diamond":20,"cards":)") + c.cards + "}").c_str());
+    const std::string reply = std::string(R"({"errcode":0,"diamond":20,"cards":)") + c.cards + "}";
+    if (c.paid) {
+      drawAt(1, R"({"errcode":0,"diamond":20,"cards":[1011,1011,1011]})");
+      payAt(0, 20, reply.c_str());
+    } else {
+      drawAt(0, reply.c_str());
+    }
     if (c.reveal) {
       tapOn(view()->ui()->getChild<fl::DisplayObject>("completeBtn"));
       confirm(questions()[0]);
